In the installation settings reader, a setting's name and environment variable are written out again at each call that reads or refuses it, as two adjacent string arguments, and whether it is a secret travels as a separate argument. BindIP is also read outside the reader class, with its own copy of the "cannot be read" message. A mismatched pair compiles and sends an administrator to the wrong place. Describe each setting once, let reading and refusing both use that description, and bring BindIP into the reader. Accepted values, message texts and reading order must stay as they are.

The reader class takes a setting as loose parts. `Read`, `Fail`, `Text`, `Digit`, `WholeNumber` and `Word` all begin with `const char* name, const char* variable`, and three of them, `Read`, `Fail` and `Text`, also carry a `bool secret` that defaults to false. These parts belong together, because one setting has one name, one variable and one answer to whether its value may be shown, but nothing in the code ties them together.

The cost shows where a setting is both read and checked. `TlsCaFile` with `VARNEL_TLS_CA_FILE` appears once in the `Text` call and again in the `Fail` call when the file cannot be opened. `OAuthTokenUrl`, `OAuthRelays` and `BindIP` repeat their pairs in the same way. Thirteen settings therefore need seventeen written pairs, and four of those must be kept equal to another by eye.

Both parts are `const char*`, so the compiler cannot help. Swapping the two, or pairing one setting's name with another's variable, compiles cleanly. A wrong pair in a `Fail` call would show up only when that setting is at fault, and then the message would name the wrong origin. Pointing an administrator to the right setting is the whole purpose of these messages, so I want the pairing stated in one place.

BindIP is the second awkwardness. The store offers a separate `BindIP` call for it, so `ReadInstallationSettings` handles its states itself, assembles a "cannot be read" message by hand, and then goes back to the reader for the "is not an IPv4 address" refusal. The handmade message has the same wording that `Read` produces when the store gives no reason. The comment above `Read` says that every setting is read through there, which is not true for this one.

I introduce a small struct, `CSetting`, holding `pName`, `pVariable` and `bSecret`, and one constant per setting in the order in which `ReadInstallationSettings` takes them. The reader's methods then accept a `const CSetting&`. A call such as `reader.Digit(kTlsMode, 3, values.nTlsMode)` has no pair to get wrong, and a misspelled constant does not compile.

`bSecret` defaults to false in the struct, and only `kOAuthClientSecret` sets it. That setting is also the only one for which `true` is passed today. `Read` uses the member to choose between `SecretValue` and `Value`, and `Fail` uses it to choose between "(value not shown)" and `ShownValue`. `Text` no longer has to hand the flag to three calls, so its body deals only with the length, the blanks and the control characters.

I considered going further, to a table that also holds the kind of each value, its upper limit and a pointer to the member it fills, with one loop over it. The settings are not uniform enough for that. `OAuthTokenUrl` is parsed as a URL, `OAuthRelays` is checked entry by entry, `TlsCaFile` has a public function of its own, and `tlsFault` has to be true around exactly three of them. The loop would need an exception for each of these, so I keep explicit calls, and the limits stay at the call where they are easy to read.

For BindIP I add a method to the reader, also named `BindIP`, which calls the store's separate entry point and then applies the present checks. I do not send it through `Read`, because `Read` cuts the value at its first NUL and the present BindIP code does not. A value of digits followed by a NUL and more text is refused today, since NUL is not among the permitted characters. With the cut it would be accepted, and this work is not meant to change what is accepted.

The failure text that `Read` and BindIP share moves into a private helper, `Unreadable`, which takes the setting and the store's reason. With an empty reason it writes "cannot be read" and the origin; with a reason it writes "is refused", the origin and the reason after a colon. BindIP always passes an empty reason, so it gets the words it has now. The comment on `Read` then says "every setting but BindIP", which is accurate.

Take `VARNEL_TLS_MODE` holding 7, with the store describing its origin as "environment variable VARNEL_TLS_MODE". The present code ends with: the TlsMode setting "7" (environment variable VARNEL_TLS_MODE) is not one of 0, 1, 2 or 3. The new `Digit` builds the same reason and passes it to `Fail` with `kTlsMode`, whose two strings are the ones now written at the call, so the message is the same and `tlsFault` is still true when the function returns.

For BindIP, take the value 10.0.0.x with a line break after it. Today the trimmed text goes into `strBindIP`, the letter fails the character check, and the message quotes the raw value, so the line break appears as \x0A. The new method keeps that order: it stores the trimmed text, checks it, and passes the raw text to `Fail`. The value 10.0.0.5 with the same line break is accepted as 10.0.0.5 both before and after. When the setting is missing, the result is an empty string in both cases.

The public functions keep their signatures, so `ReadDeliverySettings` and the configuration check call them as they do now. `ReadTlsCaFileSetting` still creates its own reader, and only its two calls change. `CSetting` and its constants live in the unnamed namespace, so no other file can come to depend on them.

The order of reading matters as well, because the first setting at fault decides the message. BindIP still comes first, while `tlsFault` is false, followed by the three TLS settings and then the rest in their present sequence. The short-circuiting `&&` chain at the end keeps its order too.

Tests should pin down what an administrator sees. For each setting, a fake store that returns `Error` and an `Origin` built from both of its arguments would prove that the name and the variable still match. A second group should refuse a present but bad value for `TlsCaFile`, `OAuthTokenUrl`, `OAuthRelays` and BindIP and compare the whole text. An overlong `OAuthClientSecret` should give "(value not shown)", and a BindIP with an embedded NUL should still be refused. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 1000;
+
+// One setting of the installation: its name in the store, the environment variable that
+// may hold it, and whether it is a secret (never shown in a message).
+struct CSetting {
+  const char* pName;
+  const char* pVariable;
+  bool bSecret = false;
+};
+
+// Every setting read here, in the order ReadInstallationSettings takes them.
+constexpr CSetting kBindIP = {"BindIP", "VARNEL_BINDIP"};
+constexpr CSetting kTlsMode = {"TlsMode", "VARNEL_TLS_MODE"};
+constexpr CSetting kAllowPlainSignIn = {"AllowPlainSignIn", "VARNEL_ALLOW_PLAIN_SIGN_IN"};
+constexpr CSetting kTlsCaFile = {"TlsCaFile", "VARNEL_TLS_CA_FILE"};
+constexpr CSetting kHeloName = {"HeloName", "VARNEL_HELO_NAME"};
+constexpr CSetting kOAuthTokenUrl = {"OAuthTokenUrl", "VARNEL_OAUTH_TOKEN_URL"};
+constexpr CSetting kOAuthClientId = {"OAuthClientId", "VARNEL_OAUTH_CLIENT_ID"};
+constexpr CSetting kOAuthClientSecret = {"OAuthClientSecret", "VARNEL_OAUTH_CLIENT_SECRET", true};
+constexpr CSetting kOAuthScope = {"OAuthScope", "VARNEL_OAUTH_SCOPE"};
+constexpr CSetting kOAuthRelays = {"OAuthRelays", "VARNEL_OAUTH_RELAYS"};
+constexpr CSetting kRetries = {"Retries", "VARNEL_RETRIES"};
+constexpr CSetting kRetryDelay = {"RetryDelay", "VARNEL_RETRY_DELAY"};
+constexpr CSetting kMaxSeconds = {"MaxSeconds", "VARNEL_MAX_SECONDS"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,65 +49,60 @@
 
   // The value up to its first NUL (empty when not set, `found` false); false when the store
   // holds one that cannot be read (or, for a secret, one kept where others can read it).
-  // Every setting is read through here: one rule for all of them.
-  bool Read(const char* name, const char* variable, std::string& value, bool secret = false,
-            bool* found = nullptr) {
+  // Every setting but BindIP is read through here: one rule for all of them.
+  bool Read(const CSetting& setting, std::string& value, bool* found = nullptr) {
     value.clear();
     std::string reason;
-    SettingState state = secret ? m_settings.SecretValue(name, variable, value, reason)
-                                : m_settings.Value(name, variable, value);
+    SettingState state = setting.bSecret
+                             ? m_settings.SecretValue(setting.pName, setting.pVariable, value, reason)
+                             : m_settings.Value(setting.pName, setting.pVariable, value);
     if (found != nullptr) *found = state == SettingState::Found;
-    if (state == SettingState::Error) {
-      m_strError = std::string("the ") + name + " setting " + (reason.empty() ? "cannot be read" : "is refused") +
-                   " (" + m_settings.Origin(name, variable) + ")" + (reason.empty() ? "" : ": " + reason);
-      return false;
-    }
+    if (state == SettingState::Error) return Unreadable(setting, reason);
     if (state == SettingState::Missing) value.clear();
     CutAtFirstNul(value);
     return true;
   }
 
   // `value` is shown unless the setting is a secret.
-  bool Fail(const char* name, const char* variable, const std::string& value, const std::string& why,
-            bool secret = false) {
-    m_strError = std::string("the ") + name + " setting " +
-                 (secret ? std::string("(value not shown)") : ShownValue(value)) + " (" +
-                 m_settings.Origin(name, variable) + ") " + why;
+  bool Fail(const CSetting& setting, const std::string& value, const std::string& why) {
+    m_strError = std::string("the ") + setting.pName + " setting " +
+                 (setting.bSecret ? std::string("(value not shown)") : ShownValue(value)) + " (" +
+                 m_settings.Origin(setting.pName, setting.pVariable) + ") " + why;
     return false;
   }
 
   // A text value (up to its first NUL): no control characters, at most 1000 bytes; blanks
   // and line breaks around it are not part of it.
-  bool Text(const char* name, const char* variable, std::string& value, bool secret = false) {
+  bool Text(const CSetting& setting, std::string& value) {
     std::string raw;
-    if (!Read(name, variable, raw, secret)) return false;
-    if (raw.size() > kValueLimit) return Fail(name, variable, raw, "is longer than 1000 bytes", secret);
+    if (!Read(setting, raw)) return false;
+    if (raw.size() > kValueLimit) return Fail(setting, raw, "is longer than 1000 bytes");
     value = Trimmed(raw);
     for (char c : value) {
       unsigned char byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) return Fail(name, variable, raw, "holds a control character", secret);
+      if (byte < 0x20 || byte == 0x7F) return Fail(setting, raw, "holds a control character");
     }
     return true;
   }
 
   // A one-digit value from 0 to high; -1 when not set.
-  bool Digit(const char* name, const char* variable, int high, int& value) {
+  bool Digit(const CSetting& setting, int high, int& value) {
     value = -1;
     std::string text;
     bool found = false;
-    if (!Read(name, variable, text, false, &found)) return false;
+    if (!Read(setting, text, &found)) return false;
     if (!found || ParseDigitSetting(text, 0, high, value)) return true;
     std::string why = "is not one of 0";
     for (int digit = 1; digit <= high; ++digit) why += (digit == high ? " or " : ", ") + std::to_string(digit);
-    return Fail(name, variable, text, why);
+    return Fail(setting, text, why);
   }
 
   // A whole number from 0 to high (at most nine digits); -1 when not set.
-  bool WholeNumber(const char* name, const char* variable, int high, int& value) {
+  bool WholeNumber(const CSetting& setting, int high, int& value) {
     value = -1;
     std::string text;
     bool found = false;
-    if (!Read(name, variable, text, false, &found)) return false;
+    if (!Read(setting, text, &found)) return false;
     if (!found) return true;
     std::string number = Trimmed(text);
     int parsed = 0;
@@ -97,27 +115,52 @@
       value = parsed;
       return true;
     }
-    return Fail(name, variable, text, "is not a whole number from 0 to " + std::to_string(high));
+    return Fail(setting, text, "is not a whole number from 0 to " + std::to_string(high));
   }
 
   // A value that must be one word: no blanks inside either.
-  bool Word(const char* name, const char* variable, std::string& value) {
-    if (!Text(name, variable, value)) return false;
-    if (value.find_first_of(" \t") != std::string::npos) return Fail(name, variable, value, "holds a blank");
+  bool Word(const CSetting& setting, std::string& value) {
+    if (!Text(setting, value)) return false;
+    if (value.find_first_of(" \t") != std::string::npos) return Fail(setting, value, "holds a blank");
+    return true;
+  }
+
+  // The BindIP value, which has its own entry point in the settings store (empty when not
+  // set): digits and dots only, not cut at a NUL; blanks and line breaks around it are not
+  // part of it.
+  bool BindIP(std::string& value) {
+    value.clear();
+    std::string raw;
+    SettingState state = m_settings.BindIP(raw);
+    if (state == SettingState::Error) return Unreadable(kBindIP, "");
+    if (state == SettingState::Missing) return true;
+    value = Trimmed(raw);
+    if (value.size() > kValueLimit || value.find_first_not_of("0123456789.") != std::string::npos) {
+      return Fail(kBindIP, raw, "is not an IPv4 address");
+    }
     return true;
   }
 
  private:
+  // The store holds the setting but does not hand it over; `reason` is empty when it gave none.
+  bool Unreadable(const CSetting& setting, const std::string& reason) {
+    m_strError = std::string("the ") + setting.pName + " setting " +
+                 (reason.empty() ? "cannot be read" : "is refused") + " (" +
+                 m_settings.Origin(setting.pName, setting.pVariable) + ")" +
+                 (reason.empty() ? "" : ": " + reason);
+    return false;
+  }
+
   ISettings& m_settings;
   std::string& m_strError;
 };
 
 bool ReadOAuthRelays(CReader& reader, std::string& value) {
-  if (!reader.Text("OAuthRelays", "VARNEL_OAUTH_RELAYS", value)) return false;
+  if (!reader.Text(kOAuthRelays, value)) return false;
   for (const CRelay& entry : SplitRelayList(value)) {
     CRelay relay;
     if (!ParseRelayEntry(entry.strHost, true, relay)) {
-      return reader.Fail("OAuthRelays", "VARNEL_OAUTH_RELAYS", value,
+      return reader.Fail(kOAuthRelays, value,
                          "has an entry that is not \"host\" or \"host:port\" (port 1 to 65535): " + entry.strHost);
     }
   }
@@ -153,10 +196,10 @@
 
 bool ReadTlsCaFileSetting(ISettings& settings, std::string& value, std::string& error) {
   CReader reader(settings, error);
-  if (!reader.Text("TlsCaFile", "VARNEL_TLS_CA_FILE", value)) return false;
+  if (!reader.Text(kTlsCaFile, value)) return false;
   if (value.empty()) return true;
   std::FILE* file = std::fopen(value.c_str(), "rb");
-  if (file == nullptr) return reader.Fail("TlsCaFile", "VARNEL_TLS_CA_FILE", value, "names a file that cannot be read");
+  if (file == nullptr) return reader.Fail(kTlsCaFile, value, "names a file that cannot be read");
   std::fclose(file);
   return true;
 }
@@ -167,47 +210,34 @@
   if (tlsFault != nullptr) *tlsFault = false;
   CReader reader(settings, error);
 
-  // BindIP has its own entry point in the settings store.
-  std::string bind;
-  SettingState state = settings.BindIP(bind);
-  if (state == SettingState::Error) {
-    error = "the BindIP setting cannot be read (" + settings.Origin("BindIP", "VARNEL_BINDIP") + ")";
-    return false;
-  }
-  if (state == SettingState::Found) {
-    values.strBindIP = Trimmed(bind);
-    if (values.strBindIP.size() > kValueLimit ||
-        values.strBindIP.find_first_not_of("0123456789.") != std::string::npos) {
-      return reader.Fail("BindIP", "VARNEL_BINDIP", bind, "is not an IPv4 address");
-    }
-  }
+  if (!reader.BindIP(values.strBindIP)) return false;
 
   // A TlsMode or AllowPlainSignIn that is there must hold one of its digits: an empty or
   // mistyped one is refused, never read as "not set", which could mean no TLS at all.
   if (tlsFault != nullptr) *tlsFault = true;
-  if (!reader.Digit("TlsMode", "VARNEL_TLS_MODE", 3, values.nTlsMode) ||
-      !reader.Digit("AllowPlainSignIn", "VARNEL_ALLOW_PLAIN_SIGN_IN", 1, values.nAllowPlainSignIn) ||
+  if (!reader.Digit(kTlsMode, 3, values.nTlsMode) ||
+      !reader.Digit(kAllowPlainSignIn, 1, values.nAllowPlainSignIn) ||
       !ReadTlsCaFileSetting(settings, values.strTlsCaFile, error)) {
     return false;
   }
   if (tlsFault != nullptr) *tlsFault = false;
-  if (!reader.Word("HeloName", "VARNEL_HELO_NAME", values.strHeloName)) return false;
-
-  if (!reader.Word("OAuthTokenUrl", "VARNEL_OAUTH_TOKEN_URL", values.strOAuthTokenUrl)) return false;
+  if (!reader.Word(kHeloName, values.strHeloName)) return false;
+
+  if (!reader.Word(kOAuthTokenUrl, values.strOAuthTokenUrl)) return false;
   if (!values.strOAuthTokenUrl.empty()) {
     CHttpsUrl url;
     std::string why;
     if (!ParseHttpsUrl(values.strOAuthTokenUrl, url, why)) {
-      return reader.Fail("OAuthTokenUrl", "VARNEL_OAUTH_TOKEN_URL", values.strOAuthTokenUrl, "is not usable: " + why);
-    }
-  }
-  return reader.Word("OAuthClientId", "VARNEL_OAUTH_CLIENT_ID", values.strOAuthClientId) &&
-         reader.Text("OAuthClientSecret", "VARNEL_OAUTH_CLIENT_SECRET", values.strOAuthClientSecret, true) &&
-         reader.Text("OAuthScope", "VARNEL_OAUTH_SCOPE", values.strOAuthScope) &&
+      return reader.Fail(kOAuthTokenUrl, values.strOAuthTokenUrl, "is not usable: " + why);
+    }
+  }
+  return reader.Word(kOAuthClientId, values.strOAuthClientId) &&
+         reader.Text(kOAuthClientSecret, values.strOAuthClientSecret) &&
+         reader.Text(kOAuthScope, values.strOAuthScope) &&
          ReadOAuthRelays(reader, values.strOAuthRelays) &&
-         reader.WholeNumber("Retries", "VARNEL_RETRIES", 100, values.nRetries) &&
-         reader.WholeNumber("RetryDelay", "VARNEL_RETRY_DELAY", 86400, values.nRetryDelay) &&
-         reader.WholeNumber("MaxSeconds", "VARNEL_MAX_SECONDS", 86400, values.nMaxSeconds);
+         reader.WholeNumber(kRetries, 100, values.nRetries) &&
+         reader.WholeNumber(kRetryDelay, 86400, values.nRetryDelay) &&
+         reader.WholeNumber(kMaxSeconds, 86400, values.nMaxSeconds);
 }
 
 }  // namespace varnel
